The tests of the Kenward-Roger subject sums use an AR(1) model in which each covariance parameter adds something for each subject. `kr_sums_add_subject` also accepts a null first derivative where a parameter adds nothing for a subject, and that AR(1) model never supplies one. A residual variance that differs between groups of subjects needs exactly this. Please let the AR(1) test model optionally have two group variances, and check that, when both are equal, the sums, the second form's traces, the derivatives and the adjusted covariance agree with those of the single-variance model. Tests using the single variance must keep their current meaning.

The need comes from the contract of `kr_sums_add_subject`. Its array of first derivatives may hold a null where a parameter adds nothing for the subject. The AR(1) model in these tests calls that function, but it builds `first` as a fixed array of three pointers taken from `d1[0]`, `d1[1]` and `d1[2]`, and `matrices` assigns all three vectors to size n * n. Every subject therefore supplies a real matrix for every parameter.

The second derivatives are different. `d2` starts as nine empty vectors, only the entries 4, 5 and 7 are sized, and `sums` already turns an empty vector into a null pointer. The convention I need for the first derivatives thus exists in the same function. I only have to apply it to `d1` as well, which keeps the two arrays consistent and adds no new way of marking absence.

The natural model with an absent parameter is a residual variance by group. A subject's V then depends on the variance of its own group and not at all on the other one. I choose the parity of the subject index as the group, because the data file does not need another column for it and 18 subjects split into two halves. The new flag `by_group` defaults to false, so a plain `Ar1Model m;` remains the three-parameter model.

I considered a separate struct for the grouped model, but it would repeat the AR(1) formulas and the assembly of V^-1 and X. The only differences are the number of parameters and which of them is the subject's variance. Two small members, `params()` and `variance_of(s)`, express both, and the formulas stay in one place.

The index arithmetic is where a mistake would be easy. The second derivatives are stored by rows, params x params, so the fixed indices 4, 5 and 7 are right only for three parameters. With `np` parameters and the subject's variance at `own`, the pair (rho, rho) is at np + 1, (rho, variance) at np + own, and (variance, rho) at own * np + 1. For np = 3 and own = 2 these give 4, 5 and 7 again, so the single-variance model fills the same cells as before.

For the grouped model, a subject of even index has own = 2 and np = 4, which gives the cells 5, 6 and 9. A subject of odd index has own = 3, which gives 5, 7 and 13. The remaining entries of `d2` stay empty and become null, and so does the entry of `d1` for the other group's variance.

As a concrete case, take theta = (1000, 0.65, 1400) and two rows of subject 1 that are one day apart. At present the off-diagonal element of V is 1000 + 1400 * 0.65 = 1910, and the third first derivative has 0.65 there. In the grouped model with 1400 for both variances, V is still 1910 in that element. The 0.65 now belongs to the fourth parameter, and the third parameter's pointer is null.

That equality suggests how to check the result without finite differences. If both group variances are equal, the four-parameter model is the three-parameter one with its variance written twice. By the chain rule, the derivative by the single variance is the sum of the derivatives by the two. So P for the two variances must add up to the single P, and the same folding over rows and columns must turn the sixteen Q matrices into the nine. The identity is algebraic, so only rounding separates the two sides, and a tolerance of 1e-9 relative plus 1e-12 absolute is ample.

The adjusted covariance needs a matching W. If the single variance is repeated, its row and column of W are repeated too, so the packed four-parameter W is the old six numbers followed by -50, 0.5, 9000 and 9000. With that W, the double sum over parameters in the adjustment folds exactly as the sums do, and Phi_A has to agree. W then has two equal rows and is singular. The adjustment only multiplies by W, so this should not matter, and the other tests of these sums already work with an arbitrary symmetric W.

The second form's term is worth including, because its sums also involve each V_i. For any subject, J contains W(rho, rho) times the second derivative by rho, plus twice W(rho, variance) times the mixed one. The repeated entries of W make this the same matrix in both models. The traces by the two variances must therefore add up to the single trace, and the term in the adjusted covariance must be equal. Asking for the second form in both calls to `sums` covers all of this at once.

Agreement after folding could hide a contribution that ends up under the wrong variance, since the sum would still be right. No subject depends on both variances, so the matrices Q for the pair of variances, at 2 * 4 + 3 = 11 and 3 * 4 + 2 = 14, must be exactly zero. I compare them with `EXPECT_EQ`, because nothing but zeros can enter them. I also require the slope's diagonal element of P to be negative for each variance. This follows from P_i = -X'V^-1 V_i V^-1 X with a positive definite correlation matrix as V_i, and it shows that both groups really contribute.

The parameter type `const double th[3]` becomes `const double*` in both member functions. In a parameter list the two mean the same to the compiler, but the bound would now be a false statement for the grouped model. Callers that pass an array of three keep working, because index 3 is read only when `by_group` is set. In the new test one array of four serves both models, since the plain model reads only its first three values.

Both calls to `sums` write the same `phi`. That is safe here, because V is the same for every subject at equal variances, so the second call computes the same Phi as the first. I reuse that matrix for the traces and for `kr_sums_finish` in both models. Any difference in the results then comes from the sums themselves and not from Phi.

I leave unequal group variances aside, since the equality argument is what supplies an independent reference here. The absent derivative does not depend on the variances' values: the pointer is null at equal variances just as it would be at different ones. The new test therefore pins the contract for null first derivatives across P, Q, the traces, the derivatives of Phi and the adjusted covariance, and the existing tests need no change to their bodies.

@@ -243,20 +243,29 @@
 // subjects. The derivatives of Phi against central differences of Phi, and
 // the second-derivative term R_ij = X'V^-1 V_ij V^-1 X (what the sums fold
 // into Q_ij as -R_ij / 4) against central differences of P_i, whose
-// derivative by theta_j is Q_ij + Q_ji - R_ij.
+// derivative by theta_j is Q_ij + Q_ji - R_ij. With `by_group` the subjects
+// of odd index have a residual variance of their own, the fourth parameter:
+// each of the two variances then adds nothing for the other group's subjects.
 struct Ar1Model {
     Fit fit;
-    // V, its first (3) and second (3 x 3) derivatives of subject s, dense by rows.
-    void matrices(int s, const double th[3], std::vector<double>* v, std::vector<std::vector<double>>* d1,
+    bool by_group = false;
+    int params() const { return by_group ? 4 : 3; }
+    // The parameter that is the residual variance of subject s.
+    int variance_of(int s) const { return by_group && s % 2 == 1 ? 3 : 2; }
+    // V, its first (params) and second (params x params) derivatives of
+    // subject s, dense by rows; empty where nothing is added for the subject.
+    void matrices(int s, const double* th, std::vector<double>* v, std::vector<std::vector<double>>* d1,
                   std::vector<std::vector<double>>* d2) const {
         const std::vector<double>& t = fit.days[size_t(s)];
         const size_t n = t.size();
         v->assign(n * n, 0.0);
-        d1->assign(3, std::vector<double>(n * n, 0.0));
-        d2->assign(9, std::vector<double>());
-        (*d2)[4].assign(n * n, 0.0);  // rho, rho
-        (*d2)[5].assign(n * n, 0.0);  // rho, s2
-        (*d2)[7].assign(n * n, 0.0);  // s2, rho
+        const size_t np = size_t(params()), own = size_t(variance_of(s));
+        d1->assign(np, std::vector<double>());
+        for (size_t k : {size_t(0), size_t(1), own}) (*d1)[k].assign(n * n, 0.0);
+        d2->assign(np * np, std::vector<double>());
+        (*d2)[np + 1].assign(n * n, 0.0);        // rho, rho
+        (*d2)[np + own].assign(n * n, 0.0);      // rho, s2
+        (*d2)[own * np + 1].assign(n * n, 0.0);  // s2, rho
         for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < n; ++j) {
                 const double k = std::fabs(t[i] - t[j]);
@@ -264,17 +273,17 @@
                 const double r1 = k == 0 ? 0.0 : k * std::pow(th[1], k - 1);
                 const double r2 = k < 2 ? 0.0 : k * (k - 1) * std::pow(th[1], k - 2);
                 const size_t at = i * n + j;
-                (*v)[at] = th[0] + th[2] * rk;
+                (*v)[at] = th[0] + th[own] * rk;
                 (*d1)[0][at] = 1;
-                (*d1)[1][at] = th[2] * r1;
-                (*d1)[2][at] = rk;
-                (*d2)[4][at] = th[2] * r2;
-                (*d2)[5][at] = (*d2)[7][at] = r1;
-            }
-    }
-    KrSums sums(const double th[3], bool second, Mat* phi, const double* second_form_w = nullptr) const {
+                (*d1)[1][at] = th[own] * r1;
+                (*d1)[own][at] = rk;
+                (*d2)[np + 1][at] = th[own] * r2;
+                (*d2)[np + own][at] = (*d2)[own * np + 1][at] = r1;
+            }
+    }
+    KrSums sums(const double* th, bool second, Mat* phi, const double* second_form_w = nullptr) const {
         KrSums out;
-        kr_sums_begin(&out, 2, 3);
+        kr_sums_begin(&out, 2, params());
         if (second_form_w != nullptr) kr_sums_want_second_form(&out, second_form_w);
         Mat info(2, std::vector<double>(2, 0.0));
         for (int s = 0; s < fit.subjects; ++s) {
@@ -298,10 +307,10 @@
                     for (size_t i = 0; i < n; ++i)
                         for (size_t j = 0; j < n; ++j)
                             info[size_t(r)][size_t(c)] += x[i * 2 + size_t(r)] * vi[i][j] * x[j * 2 + size_t(c)];
-            const double* first[3] = {d1[0].data(), d1[1].data(), d1[2].data()};
-            std::vector<const double*> sec(9, nullptr);
-            for (size_t k = 0; k < 9 && second; ++k) sec[k] = d2[k].empty() ? nullptr : d2[k].data();
-            kr_sums_add_subject(&out, int32_t(n), x.data(), vinv.data(), first, sec.data());
+            std::vector<const double*> first(d1.size(), nullptr), sec(d2.size(), nullptr);
+            for (size_t k = 0; k < d1.size(); ++k) first[k] = d1[k].empty() ? nullptr : d1[k].data();
+            for (size_t k = 0; k < d2.size() && second; ++k) sec[k] = d2[k].empty() ? nullptr : d2[k].data();
+            kr_sums_add_subject(&out, int32_t(n), x.data(), vinv.data(), first.data(), sec.data());
         }
         *phi = inftest::inverse(info);
         return out;
@@ -433,4 +442,55 @@
     for (double x : kr_second_form_traces(linear, packed(phi).data())) EXPECT_EQ(x, 0.0);
 }
 
+// Two group variances at the same value are the one variance written twice:
+// the terms by the two add up to those by the one, and with the variance's
+// row and column of W repeated the adjusted covariance is the same, the
+// second form's term included.
+TEST(KenwardRogerTerms, EqualVariancesByGroupAreTheOneVariance) {
+    Ar1Model one, two;
+    two.by_group = true;
+    const double th[4] = {1000.0, 0.65, 1400.0, 1400.0};
+    const std::vector<double> w1 = {2.0, 0.1, 0.003, -50.0, 0.5, 9000.0};
+    const std::vector<double> w2 = {2.0, 0.1, 0.003, -50.0, 0.5, 9000.0, -50.0, 0.5, 9000.0, 9000.0};
+    Mat phi;
+    const KrSums s1 = one.sums(th, true, &phi, w1.data());
+    const KrSums s2 = two.sums(th, true, &phi, w2.data());
+    const auto same = [](double got, double want) { EXPECT_NEAR(got, want, 1e-9 * std::fabs(want) + 1e-12); };
+    const auto fold = [](int i) { return size_t(std::min(i, 2)); };
+    Mat P(3, std::vector<double>(4, 0.0)), Q(9, std::vector<double>(4, 0.0));
+    for (size_t e = 0; e < 4; ++e) {
+        SCOPED_TRACE(e);
+        for (int i = 0; i < 4; ++i) {
+            P[fold(i)][e] += s2.P[size_t(i)][e];
+            for (int j = 0; j < 4; ++j) Q[fold(i) * 3 + fold(j)][e] += s2.Q[size_t(i * 4 + j)][e];
+        }
+        for (size_t i = 0; i < 3; ++i) same(P[i][e], s1.P[i][e]);
+        for (size_t ij = 0; ij < 9; ++ij) same(Q[ij][e], s1.Q[ij][e]);
+        // No subject has both variances.
+        EXPECT_EQ(s2.Q[2 * 4 + 3][e], 0.0);
+        EXPECT_EQ(s2.Q[3 * 4 + 2][e], 0.0);
+    }
+    // Each group contributes to its own variance.
+    EXPECT_LT(s2.P[2][3], 0.0);
+    EXPECT_LT(s2.P[3][3], 0.0);
+
+    const std::vector<double> r1 = kr_second_form_traces(s1, packed(phi).data());
+    const std::vector<double> r2 = kr_second_form_traces(s2, packed(phi).data());
+    ASSERT_EQ(r1.size(), 3u);
+    ASSERT_EQ(r2.size(), 4u);
+    same(r2[0], r1[0]);
+    same(r2[1], r1[1]);
+    same(r2[2] + r2[3], r1[2]);
+
+    KrTerms t1, t2;
+    ASSERT_TRUE(kr_sums_finish(s1, packed(phi).data(), w1.data(), &t1));
+    ASSERT_TRUE(kr_sums_finish(s2, packed(phi).data(), w2.data(), &t2));
+    for (size_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        same(t2.adjusted[e], t1.adjusted[e]);
+        for (size_t i = 0; i < 2; ++i) same(t2.derivs[i * 3 + e], t1.derivs[i * 3 + e]);
+        same(t2.derivs[2 * 3 + e] + t2.derivs[3 * 3 + e], t1.derivs[2 * 3 + e]);
+    }
+}
+
 }  // namespace
